A second start's command line reaches HandleCommandLine as soon as any event processing picks it up. That can happen while OnInit is still building the program, while a dialog on the application's modal dialog stack is open, or while HandleCommandLine is still busy with an earlier command line. Programs then open files into a half-built or blocked window. During Run, such command lines should wait until the program can take them, then arrive one at a time in their original order. If the event loop ends or start-up fails first, standard error should say that some were lost.

The receiving side has no notion of whether the program is ready. OnRemoteCommandLine strips the prefix, turns the rest into arguments and calls HandleCommandLine on the spot. Whatever event loop happens to be running at that moment decides when the program has to deal with it.

The link to the channel exists early. ForwardToRunningInstance makes the ApplicationQObject before Run gets to PreInit and OnInit. From then on, any code that processes events can bring in a second start's message. ProcessEvents is a public static function that does exactly that, and the control panel calls ProcessEvents(0) from its server connection and from its status page. A start-up that waits for a connection in this way is probably not unusual.

Take the message "commandline:a.txt" arriving while OnInit processes events. Today the rest is "a.txt", the list holds that one argument, and HandleCommandLine runs inside OnInit, possibly before there is a main window to open the file in. With the new behaviour the same list is built at the same moment but kept. OnInit returns true, the event loop starts, and HandleCommandLine gets "a.txt" on an early turn of that loop.

Modal dialogs have the same problem later in the program's life. If "commandline:a.txt" and then "commandline:b.txt" arrive while a dialog is open, both are handled underneath it today, and the program may change the very data the dialog is showing. In future both wait. When the last dialog leaves the stack, a.txt is handled first and b.txt after it, each on its own turn of the loop.

The third case is re-entrancy. A HandleCommandLine that pumps events, directly or through a dialog, can be entered again for the next command line before it has finished the first. I treat a command line in progress as another reason to wait, so handlers do not have to be written to survive being nested in themselves.

I put the waiting in a small RemoteCommandLineQueue that lives in Run's block beside the QtAlertPresenter, from before PreInit until the event loop returns. A member of the application would be the obvious alternative, but the class declaration would then have to change for something that only matters while Run is working. An object on Run's stack also ends cleanly on each way out of the block: a normal return, OnInit answering false, or an exception.

OnRemoteCommandLine finds the queue through a static pointer and checks that it belongs to the same application object. Without a queue it calls HandleCommandLine directly, as it does now. A program or test that calls OnRemoteCommandLine outside Run therefore still sees an immediate call. Messages that come in after the loop has ended also take this direct path.

I keep the parsed arguments and not the raw message. The check with DiskFile(rest).Exists() then still happens on arrival, so a path with blanks is judged by the disk as it was when the second start sent it. The alternative, calling OnRemoteCommandLine again later, would also run a derived class's override twice. The list is held through a std::unique_ptr, so nothing depends on whether Kel::StringList can be copied.

Delivery after the wait must come from inside the event loop, not from a plain loop just before exec. HandleCommandLine may decide to call Quit, and QCoreApplication::quit has no effect before exec has started. A single-shot QTimer with interval 0 solves this, and starting it twice still gives only one timeout. When it fires inside the nested loop of a dialog, the queue checks its state again and does nothing.

Each reason to wait has an end that has to trigger another look. The end of OnInit is announced by Run through Start. The end of a dialog comes from the modal dialog stack, which already offers IModalDialogStackListener, so I do not need to poll. The end of a handler is seen by the queue itself after HandleCommandLine returns. A newcomer also joins the back whenever others are already held, even if the program is ready by then, because otherwise it could overtake them.

Exceptions need a little care. The flag for a command line in progress is set through QScopedValueRollback, so it is restored when HandleCommandLine throws, and the exception travels on as before. If some nested loop catches it and the program carries on, the next arrival asks for delivery again, so the held ones are not stuck for good.

Some command lines may never be delivered: OnInit can answer false, or the program can quit with a dialog open. By then the second start has had its acknowledgement and has probably ended with 0, so it cannot be told. Calling HandleCommandLine on a program that is going away would be worse than losing the request, so the queue's destructor writes one line to standard error if anything is left.

One consequence deserves a check. A program that spends its whole life in a modal dialog, for example one opened from OnInit, would no longer get command lines while that dialog is open. That follows from the request, but the programs that override HandleCommandLine should be looked at for this pattern. Dialogs that do not go through the application's modal dialog stack do not hold anything back, because the stack is all the queue watches.

Tests should pin down the order and the moment. One sends "commandline:a.txt" from an OnInit that processes events and expects the handler to run only after OnInit has returned, with Quit from the handler ending the loop. Another pushes a dialog, sends two messages, expects no call until the pop, and then a.txt before b.txt. A third processes events inside the handler and expects no nested call. A last one lets OnInit answer false with a message held and expects the line on standard error and kRunFailedExitCode.

@@ -3,8 +3,10 @@
  * line to an instance already running; if none takes it, it sets up the style sheet and
  * accessibility factory, calls PreInit and OnInit, runs the Qt event loop and ends with OnExit. On
  * the receiving side OnRemoteCommandLine undoes what MakeHandOffMessage built and passes the
- * arguments to HandleCommandLine. The hand-off times are process-wide, while the poster, styler,
- * dialog stack and ApplicationQObject belong to the application object. The menu styler's factory
+ * arguments to HandleCommandLine. During Run they wait in a RemoteCommandLineQueue while the
+ * program starts, shows a modal dialog or handles an earlier command line. The hand-off times are
+ * process-wide and the queue belongs to Run, while the poster, styler, dialog stack and
+ * ApplicationQObject belong to the application object. The menu styler's factory
  * must be registered before the constructor runs, as it is asked only there.
  */
 #include "Gui/Windows/GuiWindowedApplication.h"
@@ -33,9 +35,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 static_assert(sizeof(wchar_t) == 4, "a remote command line is passed as 32-bit characters");
 
@@ -45,6 +52,8 @@
 // receiver drops the message.
 const wchar_t kCommandLinePrefix[] = L"commandline:";
 const wchar_t kUnhandledError[] = L"Unhandled error";
+const char kDroppedCommandLines[] =
+    "The program ended before it could take every command line handed to it.\n";
 const char kQtCatalogue[] = "qt";
 const char kAccessibilityOption[] = "DiagnoseAccessibility";
 
@@ -69,6 +78,112 @@
     }
     return message;
 }
+
+// Holds the command lines of later starts while the program cannot take them: until OnInit has
+// succeeded, while a dialog is on the modal dialog stack, and while HandleCommandLine still works
+// on an earlier one. Run keeps one from before PreInit to the event loop's end. GUI thread only.
+class RemoteCommandLineQueue : public IModalDialogStackListener
+{
+public:
+    // The application is not owned and must outlive the queue.
+    explicit RemoteCommandLineQueue(GuiWindowedApplication& application) : m_Application(application)
+    {
+        // With the interval 0 the timer fires at the next turn of whichever event loop runs.
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(0);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { DeliverNext(); });
+        m_Application.GetModalDialogStack()->AddListener(this);
+        s_Running = this;
+    }
+
+    ~RemoteCommandLineQueue() override
+    {
+        s_Running = nullptr;
+        m_Application.GetModalDialogStack()->RemoveListener(this);
+        // Their senders have been told of success already, so the loss is at least reported here.
+        if (!m_Held.empty())
+            WriteToStandardError(kDroppedCommandLines);
+    }
+
+    RemoteCommandLineQueue(const RemoteCommandLineQueue&) = delete;
+    RemoteCommandLineQueue& operator=(const RemoteCommandLineQueue&) = delete;
+
+    // The queue of that application; null when its Run has none at the moment.
+    static RemoteCommandLineQueue* Find(const GuiWindowedApplication& application)
+    {
+        return s_Running && &s_Running->m_Application == &application ? s_Running : nullptr;
+    }
+
+    // OnInit has succeeded: what came in before is delivered once the event loop runs.
+    void Start()
+    {
+        m_Started = true;
+        ScheduleDelivery();
+    }
+
+    // Passes the arguments on at once when the program can take them, else keeps them.
+    void Accept(std::unique_ptr<Kel::StringList> arguments)
+    {
+        // A newcomer never overtakes the ones already waiting.
+        if (m_Held.empty() && IsReady())
+        {
+            Deliver(*arguments);
+            return;
+        }
+        m_Held.push_back(std::move(arguments));
+        ScheduleDelivery();
+    }
+
+    void OnModalDialogPushed(GuiDialog*, int) override {}
+
+    // Only schedules: the code that ran the dialog is still at work here.
+    void OnModalDialogPopped(GuiDialog*, int) override { ScheduleDelivery(); }
+
+private:
+    bool IsReady() const
+    {
+        return m_Started && !m_Handling && m_Application.GetModalDialogStack()->GetCount() == 0;
+    }
+
+    // Delivery always comes from an event loop, as a Quit made by HandleCommandLine has no effect
+    // before the loop runs.
+    void ScheduleDelivery()
+    {
+        if (!m_Held.empty() && IsReady())
+            m_Timer.start();
+    }
+
+    void DeliverNext()
+    {
+        // The state may have changed since the timer was started. Whatever ends the wait
+        // schedules again.
+        if (m_Held.empty() || !IsReady())
+            return;
+        const std::unique_ptr<Kel::StringList> arguments = std::move(m_Held.front());
+        m_Held.pop_front();
+        Deliver(*arguments);
+    }
+
+    void Deliver(const Kel::StringList& arguments)
+    {
+        {
+            // Taken back on an exception too.
+            const QScopedValueRollback<bool> handling(m_Handling, true);
+            m_Application.HandleCommandLine(arguments);
+        }
+        ScheduleDelivery();
+    }
+
+    static RemoteCommandLineQueue* s_Running;
+
+    GuiWindowedApplication& m_Application;
+    std::deque<std::unique_ptr<Kel::StringList>> m_Held;
+    QTimer m_Timer;
+    bool m_Started = false;
+    bool m_Handling = false;
+};
+
+RemoteCommandLineQueue* RemoteCommandLineQueue::s_Running = nullptr;
 
 } // namespace
 
@@ -107,7 +222,8 @@
 GuiWindowedApplication::~GuiWindowedApplication()
 {
     // The dialog stack goes first and m_Imp, which owns the ApplicationQObject, last; all of them
-    // go before the base class's destructor runs.
+    // go before the base class's destructor runs. The command line queue, which listens to the
+    // dialog stack, ended with Run's event loop.
     m_ModalDialogStack.Reset(nullptr);
     m_PopupMenuStyler.Reset(nullptr);
     m_MessagePoster.Reset(nullptr);
@@ -136,13 +252,19 @@
     // For "commandline:my file.txt" the rest is "my file.txt": one argument if that file exists,
     // otherwise whatever SplitCommandLine makes of it.
     const Kel::String rest = text.SubString(prefix.GetLength());
-    Kel::StringList arguments;
+    // Split up on arrival even when the arguments then have to wait, so that the file is looked
+    // for while the second start's request is fresh.
+    std::unique_ptr<Kel::StringList> arguments(new Kel::StringList());
     // A path with blanks arrives whole even without quotes.
     if (!rest.IsEmpty() && DiskFile(rest).Exists())
-        arguments.Append(rest);
+        arguments->Append(rest);
     else
-        SplitCommandLine(rest, arguments);
-    HandleCommandLine(arguments);
+        SplitCommandLine(rest, *arguments);
+    // Without a queue, before Run or after its event loop, nothing is held back.
+    if (RemoteCommandLineQueue* queue = RemoteCommandLineQueue::Find(*this))
+        queue->Accept(std::move(arguments));
+    else
+        HandleCommandLine(*arguments);
 }
 
 void GuiWindowedApplication::HandleCommandLine(const Kel::StringList&)
@@ -173,9 +295,13 @@
             // From start-up to the loop's end the foundation's alerts show the framework's
             // alert: a check that fails while the first window is built must be seen.
             QtAlertPresenter alerts;
+            // PreInit and OnInit may process events, and a later start's command line may come in
+            // with them; it waits here until the program is built.
+            RemoteCommandLineQueue commandLines(*this);
             PreInit();
             if (!OnInit())
                 return kRunFailedExitCode;
+            commandLines.Start();
             // The alert presenter lives only in this block, so it is gone before OnExit runs and
             // before a handler below reports an exception.
             exitCode = QCoreApplication::exec();
@@ -237,7 +363,9 @@
             }
         }
     }
-    // Made whether or not the message was handed over; m_Imp owns it from here.
+    // Made whether or not the message was handed over; m_Imp owns it from here. Later starts can
+    // reach this program as soon as it processes events, which may be before OnInit is done; Run's
+    // queue holds their command lines until then.
     m_Imp.Get()->SetApplicationQObject(new ApplicationQObject(single, this));
     return result;
 }
@@ -280,6 +408,8 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // This can bring in a later start's command line. When called from OnInit or
+    // HandleCommandLine during Run, it does not reach HandleCommandLine from here but waits.
     QCoreApplication::sendPostedEvents();
     if (maxMilliseconds <= 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -289,6 +419,8 @@
 
 void GuiWindowedApplication::Quit()
 {
+    // Command lines still held when the loop ends are not handled any more; the queue reports
+    // them on standard error.
     if (QCoreApplication::instance())
         QCoreApplication::quit();
 }
